The graph tests leave most measuring ranges half checked. Converting ohms into the graph's unit is tried for ranges 0, 1, 4 and 6, and plotted points are tried on range 1 alone. A value drawn in the wrong unit on another range would therefore go unnoticed, although the operator would see a curve far off its axis. Please have the tests cover axis, conversion and plotted points for each of the seven fixed ranges, plotted points in automatic range, and unknown range numbers for both axes. A failure should say which range is wrong. Existing checks must stay.

The graph tests deal with three things that have to agree for any range: the axis, the conversion from ohms into the axis's unit, and the points that are plotted. Today each of them is checked over a different set of ranges. The axes are checked for ranges 1 to 7, `scale_for_range` for ranges 0, 1, 4 and 6, and `plot_values` for range 1 only. Nothing connects the three.

The weakness shows with range 5, whose fixed axis runs from 0 to 2 kOhm. If `scale_for_range` treated only range 6 as a kOhm range, a resistance of 1500 Ohm on range 5 would come back as 1500 and be drawn against an axis that ends at 2. Every present expectation would still hold, because the only kOhm conversion under test is 1234.5 Ohm on range 6. Ranges 2, 3 and 7 are just as open.

`plot_values` has a larger gap. Its one test sets `range` to 1 and expects 0.0125 Ohm to give 12.5. A version that ignored the record and always multiplied by 1000 would pass that test. On range 4 it would then return 12.5 for the same 0.0125 Ohm, where the graph draws in Ohm and should get 0.0125.

I want one table with a row per fixed range, where each row holds everything the graph should do on that range. A `GraphRange` row names the range, its unit, the end of the fixed axis in that unit, the end of the automatic axis in Ohm, and how much one Ohm is in the unit. The polls are already tested with such a parameterised table, so this follows the file's own style, and the row's name becomes part of the test name.

The other obvious option is to extend the present loops and add more single expectations for conversion and points. That would keep the range data in two separate arrays, `fixed` and `automatic`, and would add a third list for the factors. A failure in the automatic loop today also does not say which range it concerns, since its assertions carry no message. With one test instance per row, the failing range stands in the test name, and one bad range does not stop the others from being checked.

The existing axis checks move into the table without loss. The fixed axis still has to exist, carry its unit, start at 0 and end at 2, 20 or 200. The automatic axis still has to be in Ohm and end at 0.2, 2, 20 and so on up to 200000. I keep exact comparison for these ends, because the present code already compares them exactly.

The two ends in a row describe the same resistance, and that gives a useful check of the conversion. Passing the automatic end through `scale_for_range` has to give the fixed end. For range 1 this means 0.2 Ohm becomes 200, and for range 5 it means 2000 Ohm becomes 2. For range 3 it leaves 20 as it is. This ties the conversion to the axis on all seven ranges, and it uses `EXPECT_DOUBLE_EQ` because a multiplication or division may round in the last place.

For the plotted points I use the value and limits that the range 1 test already has, 0.0125 Ohm and limits from 0.001 to 0.004. They lie inside every range, so the test does not depend on what happens to values beyond the axis. The expected number is the ohm value times the row's factor, in the order value, limit 2, limit 3, limit 1, limit 4. On range 6 the first point is therefore 0.0000125, and on range 4 it is 0.0125.

A factor in the table does make the expectation a small calculation. For that reason the range 1 test stays with its literal results 12.5, 2, 3, 1 and 4. It pins the trace order in plain numbers, so a mistake in the table's arithmetic cannot hide a change there. The literal conversions for ranges 1, 6, 4 and 0 stay for the same reason.

Automatic range needs its own case, because range 0 has no fixed axis and so no row. The header says that the automatic range draws in ohms, so the points must equal the value and the limits unchanged. I add this to the literal test by switching `range` from 1 to 0 and asking for the same point again. The first element then goes from 12.5 to 0.0125, which also shows that `plot_values` reads the record anew on each call.

`plot_values` takes its range and limits from the global records `rec::measurement_configuration` and `rec::compare`. So far a single test changes them and resets them in its last lines. With seven more instances that write to them, I prefer one fixture, `GraphRecords`, whose `TearDown` does the reset. The reset then cannot be forgotten in one of the tests, and it also runs if a later version of a test gets an assertion that returns early. The table's fixture derives from it and adds the parameter interface.

The refusals can stay outside the table, since they concern numbers that name no range. `fixed_range_axis` is already checked with 0, 8 and -1, while `automatic_range_axis` is checked with 0 only. The header promises `nullopt` for any number the function does not know, so 8 and -1 belong there too. An index into a table of seven ends would be the likely place for a mistake at 8, and a missing upper bound would not be noticed now.

The trace count has a small gap of the same nature. With the comparator off, only a limit count of 4 is tried, so I add the case of two limits, which also has to give one trace. I do not add a lower-end check for the automatic axis, because its declaration does not state that end and the present test does not check it either.

Only the tests change, so no caller is affected. All new expectations follow from the declared behaviour of the axis functions, the conversion and the plotted points. Since the parameter names are built with `std::string`, I also include `<string>` directly. The opening comment should mention the table of ranges, so that a reader knows where a new range belongs.

@@ -1,8 +1,9 @@
 // What one poll shows, and how the graph scales it: tables of the driver's statuses
-// and the instrument's answers in each display mode.
+// and the instrument's answers in each display mode, and a table of the graph's fixed ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "measure/graph_axis.h"
 #include "measure/reading.h"
@@ -90,37 +91,83 @@
     EXPECT_EQ(r.text, std::string(30, 'm'));
 }
 
-TEST(GraphAxis, FixedRangesDrawInTheirUnitAutomaticInOhms) {
-    const struct {
-        int range;
-        const char* name;
-        double high;
-    } fixed[] = {{1, "mOhm", 200}, {2, "Ohm", 2},   {3, "Ohm", 20},  {4, "Ohm", 200},
-                 {5, "kOhm", 2},   {6, "kOhm", 20}, {7, "kOhm", 200}};
-    // Each fixed range from 1 to 7 has its own unit and a top of 2, 20 or 200 in that unit, always
-    // starting at 0. Ranges outside 1 to 7 give no axis.
-    for (const auto& f : fixed) {
-        auto axis = measure::fixed_range_axis(f.range);
-        ASSERT_TRUE(axis) << f.range;
-        EXPECT_EQ(axis->name, f.name);
-        EXPECT_EQ(axis->low, 0.0);
-        EXPECT_EQ(axis->high, f.high);
+// plot_values reads the range and the limits from the settings records. They are globals, so they
+// are reset for the tests that run afterwards.
+class GraphRecords : public ::testing::Test {
+protected:
+    void TearDown() override {
+        rec::measurement_configuration = {};
+        rec::compare = {};
     }
+};
+
+// One fixed range as the graph draws it. `name` also becomes part of the test's name.
+struct GraphRange {
+    const char* name;
+    int range;
+    const char* unit;
+    double high;            // end of the fixed axis, in `unit`
+    double automatic_high;  // end of the automatic axis, in Ohm
+    double per_ohm;         // one Ohm in `unit`
+};
+
+class GraphRangeTable : public GraphRecords, public ::testing::WithParamInterface<GraphRange> {};
+
+TEST_P(GraphRangeTable, FixedAxisDrawsInTheUnitOfTheRange) {
+    const GraphRange& g = GetParam();
+    auto axis = measure::fixed_range_axis(g.range);
+    ASSERT_TRUE(axis);
+    EXPECT_EQ(axis->name, g.unit);
+    EXPECT_EQ(axis->low, 0.0);
+    EXPECT_EQ(axis->high, g.high);
+}
+
+TEST_P(GraphRangeTable, AutomaticAxisEndsAtTheSameResistanceInOhms) {
+    const GraphRange& g = GetParam();
+    auto axis = measure::automatic_range_axis(g.range);
+    ASSERT_TRUE(axis);
+    EXPECT_EQ(axis->name, "Ohm");
+    EXPECT_EQ(axis->high, g.automatic_high);
+    EXPECT_DOUBLE_EQ(measure::scale_for_range(g.automatic_high, g.range), g.high);
+}
+
+TEST_P(GraphRangeTable, PlotsValueAndLimitsInTheUnitOfTheRange) {
+    const GraphRange& g = GetParam();
+    rec::measurement_configuration.range = g.range;
+    rec::compare.limit_1 = 0.001, rec::compare.limit_2 = 0.002;
+    rec::compare.limit_3 = 0.003, rec::compare.limit_4 = 0.004;
+    auto v = measure::plot_values(0.0125);
+    // The value, then the limits in the order 2, 3, 1, 4.
+    const double ohms[] = {0.0125, 0.002, 0.003, 0.001, 0.004};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_DOUBLE_EQ(v[i], ohms[i] * g.per_ohm) << "trace " << i;
+    }
+}
+
+// The fixed axis ends at 2, 20 or 200 in the range's unit, the automatic one grows tenfold per
+// range from 0.2 Ohm on.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, GraphRangeTable,
+    ::testing::Values(GraphRange{"Milliohms200", 1, "mOhm", 200, 0.2, 1000},
+                      GraphRange{"Ohms2", 2, "Ohm", 2, 2, 1},
+                      GraphRange{"Ohms20", 3, "Ohm", 20, 20, 1},
+                      GraphRange{"Ohms200", 4, "Ohm", 200, 200, 1},
+                      GraphRange{"Kiloohms2", 5, "kOhm", 2, 2000, 0.001},
+                      GraphRange{"Kiloohms20", 6, "kOhm", 20, 20000, 0.001},
+                      GraphRange{"Kiloohms200", 7, "kOhm", 200, 200000, 0.001}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GraphAxis, NumbersThatNameNoRangeGiveNoAxis) {
     EXPECT_FALSE(measure::fixed_range_axis(0));
     EXPECT_FALSE(measure::fixed_range_axis(8));
     EXPECT_FALSE(measure::fixed_range_axis(-1));
 
-    // The automatic axis stays in Ohm and its top grows tenfold per range: range n reaches 0.2 ×
-    // 10^(n−1), so range 4 ends at 200.
-    const double automatic[] = {0.2, 2, 20, 200, 2000, 20000, 200000};
-    for (int n = 1; n <= 7; ++n) {
-        auto axis = measure::automatic_range_axis(n);
-        ASSERT_TRUE(axis);
-        EXPECT_EQ(axis->name, "Ohm");
-        EXPECT_EQ(axis->high, automatic[n - 1]);
-    }
     EXPECT_FALSE(measure::automatic_range_axis(0));
-
+    EXPECT_FALSE(measure::automatic_range_axis(8));
+    EXPECT_FALSE(measure::automatic_range_axis(-1));
+}
+
+TEST(GraphAxis, OhmsConvertIntoTheUnitOfTheRange) {
     // Ohms are converted into the fixed range's unit, so 0.012345 Ohm on range 1 is 12.345 mOhm
     // and 1234.5 Ohm on range 6 is 1.2345 kOhm. The ohm ranges and range 0 leave the value as it
     // is.
@@ -136,7 +183,10 @@
     EXPECT_EQ(measure::trace_count(0, 4), 1);
     EXPECT_EQ(measure::trace_count(1, 2), 3);
     EXPECT_EQ(measure::trace_count(1, 4), 5);
-
+    EXPECT_EQ(measure::trace_count(0, 2), 1);
+}
+
+TEST_F(GraphRecords, PlottedPointsFollowTheRecordsRange) {
     rec::measurement_configuration.range = 1;
     // The comma operator chains the four limit assignments into one statement.
     rec::compare.limit_1 = 0.001, rec::compare.limit_2 = 0.002, rec::compare.limit_3 = 0.003,
@@ -149,9 +199,15 @@
     EXPECT_DOUBLE_EQ(v[2], 3.0);
     EXPECT_DOUBLE_EQ(v[3], 1.0);
     EXPECT_DOUBLE_EQ(v[4], 4.0);
-    // The records are globals, so they are reset for the tests that run after this one.
-    rec::measurement_configuration = {};
-    rec::compare = {};
+
+    // The automatic range draws in Ohm, so the same point comes back unscaled.
+    rec::measurement_configuration.range = 0;
+    v = measure::plot_values(0.0125);
+    EXPECT_DOUBLE_EQ(v[0], 0.0125);
+    EXPECT_DOUBLE_EQ(v[1], 0.002);
+    EXPECT_DOUBLE_EQ(v[2], 0.003);
+    EXPECT_DOUBLE_EQ(v[3], 0.001);
+    EXPECT_DOUBLE_EQ(v[4], 0.004);
 }
 
 }  // namespace
